The allocator tests only play notes of one voice. A timbre can give a note several voices, and the allocator is documented to make one onset per voice number, but no test checks that. Losing the second voice, giving it the wrong voice number or letting a note steal from itself would go unnoticed.

Please cover notes of two voices. For polyphonic playing, cover filling the free voices, stealing and release. For mono playing, cover a legato move, the return to a held key and the final release, with both voices staying together.

The allocator's contract for a polyphonic note start is one onset per voice number of the note, and a timbre carries the number of voices per note in voicesPerNote, which defaults to 1. The mono test here never sets that field, and after each step it looks only at rig->voice(0). It then requires every voice from index 1 upwards to be idle, under the comment that mono playing keeps to one voice. That comment holds only while a note has a single voice.

The consequence is a blind spot. If doOnsetVoice stopped after voice number 0, or queued both onsets with the same number, a test that plays one voice per note would still pass. The same goes for a mono legato that moved the first voice and left the second on the old key. A player would hear that as a stuck or detuned layer, so it deserves a direct check.

I set voicesPerNote on the timbre directly instead of going through the unison parameter, pid 1405. The field is documented as one plus the integer part of that parameter, and the conversion is not the allocator's job. Going through the parameter would also tie these tests to whichever step refreshes the field. The allocator probably reads the field itself, and that is the one assumption to confirm when the tests first run.

The polyphonic part starts on a fresh ensemble with two voices per note and plays five notes at time stamp 5000. Note 60 should land on voices 0 and 1 with voice numbers 0 and 1, note 61 on voices 2 and 3, and so on up to note 63 on voices 6 and 7. In general voice i holds note 60 + i / 2 with voice number i % 2. The fifth note, 64, finds only voices queued at its own stamp, so it must leave all eight as they are. With one voice per note, the same five calls would fill only voices 0 to 4.

Releasing follows naturally from that state. doReleaseVoice is meant to reach every voice that plays or is about to play the note, so a release of 61 must move voices 2 and 3 to kVoiceReleaseQueued and leave the other six in kVoiceOnsetQueued. That catches a release that stops at the first match, and also one that reaches into a neighbouring note.

Stealing needs its own small table, because the two onsets of one note can be served in different ways. With voice 6 idle and voice 3 holding the oldest onset at 200, the first onset takes the free voice 6 and the second steals voice 3. With no idle voice and the oldest onsets at 200 on voice 2 and 300 on voice 5, the note takes those two in that order.

The third row is the one I care about most. Seven voices are stamped with the note's own time, 1000, and only voice 4 is older, at 400. The first onset steals voice 4, which then carries the stamp 1000 as well, so the second onset must find nothing. If a note could steal from itself, voice 4 would end up with voice number 1 instead of 0, and the check on the number shows exactly that. The untouched voices are recognised by their queued notes, which setUp writes as 40 + i. I also number the earlier voices alternately, as notes of two voices would leave them.

For mono playing I prefer to extend the existing table over writing a separate test. The step loop already handles key state, time stamps and the previous note, and copying it would only create a second version to maintain. A voicesPerNote member with a default of 1 at the end of Case leaves the existing rows as they are. The check after each step then runs over the voices of the note, and the idle check starts at c.voicesPerNote. For a row with the default, that is still voice 0 alone, followed by idle voices from 1 on, so no existing check is loosened.

The new row plays 60, then 64, releases 64 and then releases 60. Both voices should report 60, then 64, then 60 again in state 2, and after the last request note 60 in state 4. The last step runs no block on purpose: the request itself is what the allocator does, while what follows in the block belongs to the voice. Each voice's queued voiceNumber is compared with its index at every step, so a legato that swaps or duplicates numbers fails as well.

I leave playingCount out of the new checks. Whether the second onset of a note counts the first as already playing is not something the documentation settles, and a test should not fix it by accident. The comment on mono playing has to change too, since it now keeps to the voices of one note, and the summary at the top of the file should mention notes of two voices.

@@ -1,6 +1,6 @@
 // The voice allocator: free voices round robin, the stealing order, chords
-// that find no voice, releases, and mono playing with note priority, legato
-// and the return to a held key.
+// that find no voice, notes of two voices, releases, and mono playing with
+// note priority, legato and the return to a held key.
 #include "engine/allocator.h"
 #include "engine/ensemble.h"
 #include "engine/performer.h"
@@ -158,6 +158,58 @@
     EXPECT_EQ(ens->voices[3].state.load(), tul::kVoiceIdle);
 }
 
+// A note of two voices makes one onset per voice number. Four such notes at stamp 5000 fill the
+// eight voices in pairs, and the fifth finds only voices queued at its own stamp.
+TEST_F(Allocator, NoteOfTwoVoicesMakesOneOnsetPerVoiceNumber) {
+    ens->timbres[0].voicesPerNote = 2;
+    for (int n = 0; n < 5; ++n)
+        alloc().doOnsetVoice(60 + n, -1, 1.0f, 5000, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ens->voices[i].state.load(), tul::kVoiceOnsetQueued) << i;
+        EXPECT_EQ(ens->voices[i].queued.note, 60 + i / 2) << i;
+        EXPECT_EQ(ens->voices[i].queued.voiceNumber, i % 2) << i;
+    }
+
+    // A release reaches both voices of its note, here 2 and 3, and no other.
+    alloc().doReleaseVoice(61, 0.3f, 5100);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ens->voices[i].state.load(), i / 2 == 1 ? tul::kVoiceReleaseQueued : tul::kVoiceOnsetQueued) << i;
+
+    constexpr long long T = 1000;
+    struct Case {
+        const char* name;
+        VoiceSetup voices[8];
+        int first;  // the voice that gets voice number 0
+        int second; // the voice that gets voice number 1; -1: none is found
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a free voice, then the oldest onset",
+         {active(500), active(600), active(700), active(200), active(800), active(900), kIdle, active(300)}, 6, 3},
+        {"the two oldest onsets",
+         {active(500), active(600), active(200), active(900), active(700), active(300), active(800), active(400)}, 2, 5},
+        {"a note never steals from itself",
+         {active(T), active(T), active(T), active(T), active(400), active(T), active(T), active(T)}, 4, -1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        setUp(c.voices);
+        for (int i = 0; i < 8; ++i)
+            ens->voices[i].queued.voiceNumber = i % 2; // as earlier notes of two voices leave them
+        alloc().lastAllocated = 7;
+        alloc().doOnsetVoice(90, 33, 0.6f, T, 2);
+        for (int i = 0; i < 8; ++i) {
+            const Voice& v = ens->voices[i];
+            const bool chosen = i == c.first || i == c.second;
+            EXPECT_EQ(v.queued.note, chosen ? 90 : 40 + i) << c.name << " voice " << i;
+            if (chosen) {
+                EXPECT_EQ(v.state.load(), tul::kVoiceOnsetQueued) << c.name << " voice " << i;
+                EXPECT_EQ(v.queued.voiceNumber, i == c.first ? 0 : 1) << c.name << " voice " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Allocator, ReleasesAndPlayingVoices) {
     // states:  2 playing, 1 silenced (queued on a free voice), 1 not silenced
     // (stolen, still fading), 3 legato, 3 cancelled, 5, 4, 0
@@ -232,6 +284,7 @@
         int priority;
         bool returnToHeld;
         std::vector<Step> steps;
+        int voicesPerNote = 1; // each voice of the note is checked after every step
     };
     const Case cases[] = {
         {"high: 60, 64, 62; release 64 returns to 62",
@@ -271,11 +324,17 @@
          0,
          false,
          {{'d', 60, true, 60, 2}, {'d', 64, false, 64, 3}, {'u', 64, true, 60, 5}}},
+        {"two voices per note: both move, return and release together",
+         0,
+         true,
+         {{'d', 60, true, 60, 2}, {'d', 64, true, 64, 2}, {'u', 64, true, 60, 2}, {'u', 60, false, 60, 4}},
+         2},
     };
     for (const Case& c : cases) {
         auto rig = std::make_unique<sv1test::VoiceRig>();
         tul::Timbre& t = rig->timbre();
         t.performer.monoFlag = 1;
+        t.voicesPerNote = c.voicesPerNote;
         tul::VoiceAllocator& a = rig->alloc();
         a.notePriority = c.priority;
         a.returnToHeldKey = c.returnToHeld;
@@ -307,13 +366,16 @@
             }
             if (s.block)
                 rig->block();
-            const Voice& v = rig->voice(0);
-            EXPECT_EQ(v.effectiveNote(), s.note) << c.name << ", step " << n;
-            EXPECT_EQ(v.state.load(), s.state) << c.name << ", step " << n;
+            for (int i = 0; i < c.voicesPerNote; ++i) {
+                const Voice& v = rig->voice(i);
+                EXPECT_EQ(v.effectiveNote(), s.note) << c.name << ", step " << n << ", voice " << i;
+                EXPECT_EQ(v.state.load(), s.state) << c.name << ", step " << n << ", voice " << i;
+                EXPECT_EQ(v.queued.voiceNumber, i) << c.name << ", step " << n;
+            }
             ++n;
         }
-        // Mono playing keeps to one voice.
-        for (int i = 1; i < tul::kNumVoices; ++i)
+        // Mono playing keeps to the voices of one note.
+        for (int i = c.voicesPerNote; i < tul::kNumVoices; ++i)
             EXPECT_EQ(rig->voice(i).state.load(), tul::kVoiceIdle) << c.name;
     }
 }
